The pencil tests barely watch what repeated use of the tool costs. They check what a click builds and the name of the command it leaves, but a placement, a line hit or a finished solid could put an extra command in the bounded undo history unnoticed. The top-to-base ratio at the cursor, a cheap value a preview can ask for on every mouse move, has no direct check here either. Please cover both, so that work on the tool's speed cannot quietly add commands per gesture or change the ratio. The tool's behaviour must stay as it is.

The work that repeats while someone draws with the pencil is the click and the cursor move. This code is a test fixture and its cases, so I cannot make the tool faster here. What I can do is pin the amount of work that a gesture leaves behind, and the value that is wanted between clicks. Anyone who later tunes the tool then has something firm to work against.

The placement case shows the gap. It calls PlaceAt for (0, 0, 0) and expects the undo name "添加点", then calls it for (4, 0, 0) and expects "添加点线". The name comes from the command that the next undo reverses, so it describes only the newest entry. If a placement also recorded a redundant command underneath the named one, both name checks would still pass.

That redundancy would have a real cost. The document's history holds 100 commands and drops the oldest when it is full, and it keeps the Undo and Redo menu items labelled with the command each would act on. A second command per click would halve how far back a long drawing can be undone, and probably relabel the menu twice as often. The Pencil class documents that every change is recorded as one undoable command, so a count of one is the tool's stated contract and not a guess.

I want a small fixture helper, CommandsOf, that reads History().Count(), runs a gesture and returns the difference. The alternative is to compare against absolute totals in each case, but then a failure names only a sum, and the reader has to work out which click went wrong. The helper is a template over the callable, so a lambda can be passed directly. One limit is that the count stops growing at the history's capacity. The longest case records twenty commands, well under 100, and I note the limit in the helper's comment.

Timing the gestures is the other obvious approach, and I reject it. A click on a page with a few vertices is far too short to measure reliably, and a threshold loose enough to survive a busy machine would miss a doubled command. Counting commands is deterministic. I also leave the number of window refreshes alone, because the pencil's interface does not say how many a gesture sends, and an expected number would only be my assumption.

With the helper, the two placements each have to return 1. Suppose (4, 0, 0) recorded an empty command followed by the one named "添加点线". The present lines read only the name and accept it, while the new lines get 2 and fail. I also want press and release measured separately on empty space: the press returns 0 and leaves the page without a vertex, and the release returns 1 and makes it. That fixes which half of the click does the work.

The solid is the longest sequence, so it deserves a case of its own. Closing the triangle takes three placements and one closing click, which is 4 commands. The height drag adds 1, and finishing with the cursor at (0, 2, 6) adds 1 more. Six undos must therefore bring the page back to no vertices, lines or faces, with nothing left to undo. Ending on an empty page matters, because it shows that the six commands hold the whole construction as well as being the right number.

A pyramid needs a separate check, because Pencil declares BuildPyramid apart from BuildPrismOrFrustum, and the two probably assemble their additions differently. With the cursor at (0.2, 0.1, 6), the finish goes to a single apex and must still record one command, named "完成棱锥". Between them, the frustum and the pyramid cover both builders. I see no need for a prism count as well, since it shares its builder with the frustum.

A line hit reverses the order of work, because its point is made on the press. The existing lines check that the vertex count is 3 after the press and still 3 after the release. They would miss a release that records a command without adding a vertex. The new expectations are 1 for the press with overQuarter and 0 for the release, and the position, name and chain checks stay where they are.

The twenty-vertex limit is the case where nothing should happen. At present one loop makes 21 placements and the checks look at the end state, so a refused placement that still records something goes unnoticed. I split it: the first ToolState::kMaxBase placements each return 1, and the next one, at x = 20, returns 0. The chain and vertex-count checks after the loop still see the same 21 placements.

The cursor move is covered by PencilTopRatio, which gives the ratio the solid would have with the cursor where it is. It is probably read every time the preview is drawn, so it is a likely target for tuning. For the triangle, the first base edge is 4 units long and the top stands over the first vertex. A cursor at (0.2, 0.1, 6) is about 0.056 of the edge away and must give 0, (4.2, 0, 6) is 1.05 and must give 1, and (0, 2, 6) gives exactly 0.5. I add (0, 2, 1) as well, because the distance is documented as horizontal, so the cursor's height must not change the result.

The ratio also has to be 0 whenever the chain has no top point. I check that on an empty chain, on a closed base with the cursor moved to (2, 0, 0), and again after the solid is finished. A cached ratio is the likeliest shortcut in such a function, and the last of these checks would catch one that outlives its solid. The values in the list stay clear of the snapping limits at 0.1 and 0.9, so rounding cannot decide the outcome. The file comment gains a sentence on counted commands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the pencil tool through Press and Release on a shared ToolState. Each test checks the
  * vertices, lines and faces made, the name of the undo command left behind, and the chain state.
+ * Where the cost of a gesture matters, the commands it adds to the bounded history are counted too.
  * m_nChain counts the vertices placed so far and becomes kClosed, kTopPlaced or kMaxBase at the
  * later stages. A closed planar base followed by a height drag from its first vertex gives a
  * pyramid, a prism or a frustum. Which one depends on how far the final cursor is from the top
@@ -52,15 +53,24 @@
         pencil.Release();
     }
 
+    // How many commands the gesture adds to the history. The count stops growing at the history's
+    // capacity, so this holds only while a test stays below it.
+    template <typename Gesture>
+    int CommandsOf(Gesture gesture) {
+        const int before = History().Count();
+        gesture();
+        return History().Count() - before;
+    }
+
     // It is a member of the derived fixture, so it is built after the base fixture's doc and state
     // that it is given.
     Pencil pencil{doc, state};
 };
 
 TEST_F(PencilTest, PlacedVerticesAreJoinedInAChain) {
-    PlaceAt({0, 0, 0});
+    EXPECT_EQ(CommandsOf([&] { PlaceAt({0, 0, 0}); }), 1);
     EXPECT_EQ(UndoName(), "添加点");
-    PlaceAt({4, 0, 0});
+    EXPECT_EQ(CommandsOf([&] { PlaceAt({4, 0, 0}); }), 1);
     EXPECT_EQ(UndoName(), "添加点线");
     EXPECT_EQ(Page().m_nVertexCount, 2);
     ASSERT_EQ(Page().m_lines.size(), 1u);
@@ -151,20 +161,77 @@
     EXPECT_EQ(Page().m_faces.size(), 1u);
 }
 
+TEST_F(PencilTest, OnEmptySpaceOnlyTheReleaseRecordsACommand) {
+    state.m_vCursor = {1, 2, 0};
+    EXPECT_EQ(CommandsOf([&] { pencil.Press({}, {}); }), 0);
+    EXPECT_EQ(Page().m_nVertexCount, 0);
+    EXPECT_EQ(CommandsOf([&] { pencil.Release(); }), 1);
+    EXPECT_EQ(Page().m_nVertexCount, 1);
+}
+
+TEST_F(PencilTest, EachGestureOfAFrustumRecordsOneCommand) {
+    // Three placements and the closing click.
+    EXPECT_EQ(CommandsOf([&] { ClosedTriangle(); }), 4);
+    EXPECT_EQ(CommandsOf([&] { RaiseTopFromA(); }), 1);
+    EXPECT_EQ(CommandsOf([&] { FinishWithCursorAt({0, 2, 6}); }), 1);
+    // Those six commands hold the whole construction.
+    for (int i = 0; i < 6; ++i) {
+        History().Undo();
+    }
+    EXPECT_EQ(Page().m_nVertexCount, 0);
+    EXPECT_TRUE(Page().m_lines.empty());
+    EXPECT_TRUE(Page().m_faces.empty());
+    EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(PencilTest, FinishingAPyramidRecordsOneCommand) {
+    ClosedTriangle();
+    RaiseTopFromA();
+    EXPECT_EQ(CommandsOf([&] { FinishWithCursorAt({0.2, 0.1, 6}); }), 1);
+    EXPECT_EQ(UndoName(), "完成棱锥");
+}
+
+TEST_F(PencilTest, TheTopRatioFollowsTheCursorWhileATopIsPlaced) {
+    // Without a top point the ratio is 0, wherever the cursor is.
+    EXPECT_DOUBLE_EQ(PencilTopRatio(Page(), state), 0.0);
+    ClosedTriangle();
+    state.m_vCursor = {2, 0, 0};
+    EXPECT_DOUBLE_EQ(PencilTopRatio(Page(), state), 0.0);
+    RaiseTopFromA();
+    struct CursorRatio {
+        Point3d cursor;
+        double ratio;
+    };
+    const CursorRatio cases[] = {
+        {{0.2, 0.1, 6}, 0.0},  // 0.056 of the edge: a pyramid
+        {{4.2, 0, 6}, 1.0},    // 1.05 of the edge: a prism
+        {{0, 2, 6}, 0.5},
+        {{0, 2, 1}, 0.5},  // only the horizontal distance counts
+    };
+    for (const CursorRatio& c : cases) {
+        state.m_vCursor = c.cursor;
+        EXPECT_DOUBLE_EQ(PencilTopRatio(Page(), state), c.ratio)
+            << "cursor " << c.cursor[0] << ", " << c.cursor[1] << ", " << c.cursor[2];
+    }
+    // The finished solid empties the chain, and the ratio goes with it.
+    FinishWithCursorAt({0, 2, 6});
+    EXPECT_DOUBLE_EQ(PencilTopRatio(Page(), state), 0.0);
+}
+
 TEST_F(PencilTest, ALineHitMakesASnappedPointOnIt) {
     AddPoints(Page(), {{0, 0, 0}, {4, 0, 0}});
     Page().AddLine(0, 1);
     // The ray is vertical at x = 1.05, so its parameter along the 4-unit line is 1.05 / 4 =
     // 0.2625.
     const MouseRay overQuarter{{1.05, 0, 10}, {1.05, 0, -10}};  // s = 0.2625 snaps to 1/4
-    pencil.Press({{kPickLines, 1}}, overQuarter);
+    EXPECT_EQ(CommandsOf([&] { pencil.Press({{kPickLines, 1}}, overQuarter); }), 1);
     ASSERT_EQ(Page().m_nVertexCount, 3);
     ExpectPosition(Page(), 2, {1, 0, 0});
     EXPECT_EQ(UndoName(), "添加分点");
     EXPECT_EQ(state.m_nChain, 1);
     // Unlike a click in empty space, a line hit creates its point on the press, so the release
-    // adds nothing.
-    pencil.Release();
+    // adds nothing, neither to the page nor to the history.
+    EXPECT_EQ(CommandsOf([&] { pencil.Release(); }), 0);
     EXPECT_EQ(Page().m_nVertexCount, 3);  // the press already made the point
 }
 
@@ -199,10 +266,11 @@
 }
 
 TEST_F(PencilTest, ABaseTakesAtMostTwentyVertices) {
-    // Once the chain reaches 20, the 21st placement makes no vertex.
-    for (int i = 0; i < 21; ++i) {
-        PlaceAt({static_cast<double>(i), 0, 0});
-    }
+    for (int i = 0; i < ToolState::kMaxBase; ++i) {
+        EXPECT_EQ(CommandsOf([&] { PlaceAt({static_cast<double>(i), 0, 0}); }), 1);
+    }
+    // Once the chain reaches 20, the 21st placement makes no vertex and records no command.
+    EXPECT_EQ(CommandsOf([&] { PlaceAt({20, 0, 0}); }), 0);
     EXPECT_EQ(state.m_nChain, ToolState::kMaxBase);
     EXPECT_EQ(Page().m_nVertexCount, 20);
 }
